When segment gets a text that holds even one scalar NFC might combine or change, such as a combining accent after a letter, it drops the quick trie walk for the whole text. It then builds and looks up a normalised key for every candidate substring, including stretches far from the accent that NFC cannot touch. One decomposed "é" in a long paragraph should not make the rest of that paragraph expensive. Normalising should be confined to candidates that include such a scalar, and the token ids must stay exactly what they are today for every text.

The choice between fast and slow is made once per text today. segment decodes the scalars, and if all_of with isPlain holds, it returns segmentSimple(s). Otherwise it enters a loop that tries every length from 1 to longest at each reachable start k and calls lookup on each substring. The comment in that loop says that each substring is normalised anew, because a combining mark can change the bytes before it. That is true, but only for substrings that contain such a mark.

The cost is easy to count on a small text. Take the scalars ▁, c, a, f, e, U+0301, ▁, o, k, so n is 9 and the accent sits at index 5, and suppose maxPieceLength_ is 4. If every start is reachable, starts 0 to 5 make four lookups each and starts 6, 7 and 8 make three, two and one. That is 30 lookups, each of which builds a key and walks the trie from the root again. Only the substrings that include index 5 need this, and there are ten of them: one from start 2, two from start 3, three from start 4 and four from start 5.

This is worth fixing in the tokenizer itself, because encode is called from the batch, session and streaming synthesis code, and text preparation also calls it just to count tokens. Decomposed accents are ordinary input, and a caller has no reason to expect that one of them changes the cost of the whole text.

The new loop decides per start instead of per text. For each k I need the first scalar at or after k that is not plain, which a single backward pass stores in nextUnplain, with n where none follows. The plain part of the window then has the length min(nextUnplain[k] - k, longest). Inside it the search moves down the trie one scalar at a time and reads a node's id at each scalar end, so all those lengths together cost one descent. Only lengths beyond the plain part go through lookup as before.

The walk gives the same ids as lookup for plain substrings, because such a substring is its own NFC form. segmentSimple already depends on exactly this property for whole texts, so I am not introducing a new assumption about isPlain there. I also keep the longest bound on the walk, so the mixed loop tries no length that it does not try today.

The delicate question is what to do when the walk breaks off before the plain part ends. Stopping there would be wrong in one case. If the vocabulary holds "é" but no piece that starts with a bare "e", the walk from "e" fails on its first byte 65, yet "e" followed by U+0301 normalises to C3 A9 and must still be found. The last plain scalar before the mark can change, so a failure on that scalar proves nothing about the longer substrings.

A failure any earlier does prove something. A plain scalar never combines with the one before it, so whatever the mark does reaches back to the last plain scalar at most. Everything before that scalar keeps its bytes in the normalised key. If those bytes lead nowhere in the trie, no longer key that begins with them can match either. Hence the condition len >= plainLength: a break at the last plain scalar, or no break at all, lets the lookups run, and an earlier break skips them.

The boundary values work out without special cases. When the start itself is not plain, plainLength is 0, the walk loop does not run, len stays 1, and the lookups begin at length 1 exactly as they do now. When the plain part fills the whole window, plainLength equals longest and the lookup loop is empty. In the nine-scalar example, starts 0 and 1 have a plain part of 4, so they need no lookup, and neither do starts 6, 7 and 8. The total is therefore ten lookups at most, and fewer if the trie has no path for "a" at start 2 or for "f" at start 3.

Scoring has to stay put, because ties are settled by a strict comparison. Both kinds of match go through one local lambda, offer, which ignores negative ids, sets covered for a one-scalar match, and compares best[k + len] with the candidate exactly as the present code does. Each start still proposes at most one candidate per end position, and the starts are still visited in ascending order, so the back pointers come out the same. The unknown-scalar step below the loop reads covered as it did.

An obvious alternative is to split the text at the marks, hand the plain stretches to segmentSimple and join the results. That would change results, because a piece may span the boundary and the best path over a whole text need not pass through a chosen cut. Another option is to normalise the whole text first and then walk it. That changes the scalar positions on which the search and the dropping of uncovered scalars are based, so it could give other ids for texts with marks no piece covers. Keeping the search over the original scalars avoids both problems.

The mixed loop needs the same binary search over a node's edges that walk and segmentSimple each write out by hand. A third copy would be a poor result, so I want one function in the anonymous namespace, descend, that takes the three trie arrays, a starting node and some bytes, and returns the node reached or -1. walk becomes a call from node 0, segmentSimple passes one byte at a time, and segment passes the bytes of one scalar. A free function that receives the arrays as spans leaves the class declaration as it is.

The bytes for the descent must come from the decoded scalars and not from the normalized argument. scalarsOf turns ill-formed sequences into U+FFFD, so the argument's offsets might not match the scalar indices. Encoding with appendUtf8 and recording offset[k] for each scalar keeps the two in step. The price is one string and two vectors of n + 1 entries per mixed text, which is small beside a key for each substring. A text made up mostly of scalars that are not plain gains little, since most of its windows still need lookups.

Several comments would become false. The file's opening comment says that texts NFC cannot change take the walk while others look up each substring, and it should speak of substrings instead. The note in isPlain says that without an ICU instance segment takes a slower route that does not rely on the test. Afterwards segment does rely on it, but safely: with no instance, everything from U+0300 up counts as not plain, so more substrings are looked up and the matches stay the same. The remark in buildTrie about ascending edges should name descend.

A test should pin the ids, since only the amount of work is meant to change. The most telling case is a vocabulary with "é" but no bare "e", encoded from the decomposed spelling, together with a piece such as "fé", where the walk breaks on the last plain scalar. Others should put a mark at the very start of the text passed to segment, and put long plain stretches on both sides of one. A useful general check is that the composed and decomposed spellings give the same ids when pieces cover the accented letter, nothing covers the bare letter or the bare mark, and maxPieceLength_ is at least the scalar count of every piece's decomposed spelling.

@@ -3,9 +3,10 @@
  * pieces are laid out in a byte trie, and a text is cut into the pieces whose scores add up to the
  * highest total. Piece texts and looked-up texts go through the same NFC step, so that both
  * spellings of an accented letter meet at one trie node. The constructor fills the piece list and
- * the trie arrays, and the const methods only read them. Texts that NFC cannot change take a quick
- * walk over the trie, others look up each substring, and a per-scalar fallback serves texts that
- * neither can finish.
+ * the trie arrays, and the const methods only read them. Substrings that NFC cannot change are
+ * matched by a quick walk over the trie, those with a scalar that NFC may combine or change are
+ * normalised and looked up one by one, and a per-scalar fallback serves texts that neither can
+ * finish.
  */
 #include "vocalith/tts/pocket/SentencePieceTokenizer.hpp"
 
@@ -99,8 +100,8 @@
 bool isPlain(char32_t c) {
   if (c < 0x300) return true;
   // Fetched once, on the first scalar from U+0300 up. If ICU has no instance to give, all such
-  // scalars count as not plain, and segment takes its slower route, which does not rely on this
-  // test.
+  // scalars count as not plain, and segment looks up the substrings that hold one, which is slower
+  // but finds the same pieces.
   static const icu::Normalizer2* const nfc = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
@@ -121,6 +122,24 @@
     simple = simple && c < 0x300;
   }
   return simple ? buffer : unicode::nfc(buffer);
+}
+
+// Follows the bytes down the trie from the given node. Returns the node reached, or -1 when the
+// path breaks off. The three arrays are those of SentencePieceTokenizer: the edges of node k are
+// the entries from firstEdge[k] up to firstEdge[k + 1], sorted by byte.
+std::int64_t descend(std::span<const std::uint32_t> firstEdge, Bytes edgeByte,
+                     std::span<const std::uint32_t> edgeChild, std::int64_t node, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto at = static_cast<std::size_t>(node);
+    const auto first = edgeByte.begin() + firstEdge[at];
+    const auto last = edgeByte.begin() + firstEdge[at + 1];
+    const auto edge = std::lower_bound(first, last, byte);
+    // lower_bound may stop at a larger byte, so the match itself still has to be checked.
+    if (edge == last || *edge != byte) return -1;
+    node = edgeChild[static_cast<std::size_t>(edge - edgeByte.begin())];
+  }
+  return node;
 }
 
 }  // namespace
@@ -286,7 +305,7 @@
       std::uint32_t end = first + 1;
       while (end < last && keys[end].first[depth] == byte) ++end;
       // std::string compares bytes as unsigned, so the edges of a node come out in ascending
-      // order, as the binary searches in walk and segmentSimple require.
+      // order, as the binary search in descend requires.
       trieEdgeByte_.push_back(static_cast<std::uint8_t>(byte));
       // The child's index is the current size, so this line has to come before the push_back.
       trieEdgeChild_.push_back(static_cast<std::uint32_t>(nodes.size()));
@@ -300,17 +319,7 @@
 // Returns the node reached, or -1 when the path breaks off. An empty text stays at the root, which
 // holds no id because empty pieces are not added.
 std::int64_t SentencePieceTokenizer::walk(std::string_view bytes) const {
-  std::uint32_t node = 0;
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    const auto first = trieEdgeByte_.begin() + trieFirstEdge_[node];
-    const auto last = trieEdgeByte_.begin() + trieFirstEdge_[node + 1];
-    const auto edge = std::lower_bound(first, last, byte);
-    // lower_bound may stop at a larger byte, so the match itself still has to be checked.
-    if (edge == last || *edge != byte) return -1;
-    node = trieEdgeChild_[static_cast<std::size_t>(edge - trieEdgeByte_.begin())];
-  }
-  return node;
+  return descend(trieFirstEdge_, trieEdgeByte_, trieEdgeChild_, 0, bytes);
 }
 
 // Gives -1 both when the path is missing and when it is merely the beginning of a longer piece.
@@ -374,16 +383,12 @@
     // No usable path arrives here, so nothing can be continued from this position.
     if (std::isinf(best[k]) || std::isnan(best[k])) continue;
     bool covered = false;
-    std::uint32_t node = 0;
+    std::int64_t node = 0;
     for (std::size_t b = offset[k]; b < bytes.size(); ++b) {
-      const auto byte = static_cast<std::uint8_t>(bytes[b]);
-      const auto first = trieEdgeByte_.begin() + trieFirstEdge_[node];
-      const auto last = trieEdgeByte_.begin() + trieFirstEdge_[node + 1];
-      const auto edge = std::lower_bound(first, last, byte);
-      if (edge == last || *edge != byte) break;
-      node = trieEdgeChild_[static_cast<std::size_t>(edge - trieEdgeByte_.begin())];
+      node = descend(trieFirstEdge_, trieEdgeByte_, trieEdgeChild_, node, std::string_view(bytes).substr(b, 1));
+      if (node < 0) break;
       const std::int32_t end = scalarAt[b + 1];
-      const std::int64_t id = trieNodeId_[node];
+      const std::int64_t id = trieNodeId_[static_cast<std::size_t>(node)];
       // Inside a scalar or at a mere prefix the walk must go on, since a longer piece may still
       // end further along.
       if (end < 0 || id < 0) continue;
@@ -426,6 +431,19 @@
   const std::u32string s = scalarsOf(normalized);
   if (std::all_of(s.begin(), s.end(), isPlain)) return segmentSimple(s);
   const std::size_t n = s.size();
+  // The scalars as UTF-8, with the offset at which each one starts. They are encoded again because
+  // ill-formed input has become U+FFFD and no longer matches the bytes of the argument.
+  std::string bytes;
+  bytes.reserve(normalized.size());
+  std::vector<std::size_t> offset(n + 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    offset[k] = bytes.size();
+    appendUtf8(bytes, s[k]);
+  }
+  offset[n] = bytes.size();
+  // The first scalar at or after each position that is not plain; n where none follows.
+  std::vector<std::size_t> nextUnplain(n + 1, n);
+  for (std::size_t k = n; k-- > 0;) nextUnplain[k] = isPlain(s[k]) ? nextUnplain[k + 1] : k;
   constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
   constexpr std::int64_t skipped = -1;
   std::vector<float> best(n + 1, minusInfinity);
@@ -435,19 +453,37 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (std::isinf(best[k]) || std::isnan(best[k])) continue;
     bool covered = false;
-    // Keeps substrings within the text and no longer than the longest piece, both counted in
-    // scalars.
-    const std::size_t longest = std::min(maxPieceLength_, n - k);
-    for (std::size_t len = 1; len <= longest; ++len) {
-      // Each substring is normalised anew, since a combining mark can change the bytes before it:
-      // "e" plus U+0301 has to find the piece "é" at len 2, though "e" alone matched at len 1.
-      const std::int64_t id = lookup(std::u32string_view(s).substr(k, len), buffer);
-      if (id < 0) continue;
+    // Proposes a piece for the len scalars from k on; an id of -1 proposes nothing.
+    const auto offer = [&](std::size_t len, std::int64_t id) {
+      if (id < 0) return;
       if (len == 1) covered = true;
       const float candidate = pieces_[static_cast<std::size_t>(id)].score + best[k];
       if (best[k + len] < candidate) {
         best[k + len] = candidate;
         back[k + len] = {id, k};
+      }
+    };
+    // Keeps substrings within the text and no longer than the longest piece, both counted in
+    // scalars.
+    const std::size_t longest = std::min(maxPieceLength_, n - k);
+    const std::size_t plainLength = std::min(nextUnplain[k] - k, longest);
+    // Plain substrings are their own NFC form, so one descent through the trie serves them all.
+    std::int64_t node = 0;
+    std::size_t len = 1;
+    for (; len <= plainLength; ++len) {
+      const std::size_t from = offset[k + len - 1];
+      node = descend(trieFirstEdge_, trieEdgeByte_, trieEdgeChild_, node,
+                     std::string_view(bytes).substr(from, offset[k + len] - from));
+      if (node < 0) break;
+      offer(len, trieNodeId_[static_cast<std::size_t>(node)]);
+    }
+    // A mark can change the last plain scalar but none before it. When the descent broke off
+    // earlier than that, no longer substring can match.
+    if (len >= plainLength) {
+      for (len = plainLength + 1; len <= longest; ++len) {
+        // Each of these is normalised anew: "e" plus U+0301 has to find the piece "é" at len 2,
+        // whether or not "e" alone led anywhere at len 1.
+        offer(len, lookup(std::u32string_view(s).substr(k, len), buffer));
       }
     }
     // A scalar no piece covers is dropped at a fixed cost rather than
